The attribute explanation popup shows each of the hero's eight battle values as one number, so a player cannot tell how much of it comes from the bonuses of the current board level. Show that share, with its sign, after the value in the heading, for both ends of the attack range. A heading should stay as it is when the level adds nothing or its bonuses are switched off.

Each entry in `attributes` carries a key, a header text and the pieces of its paragraph. The loop prints the word for the key, a space and `attribute.header` in `kHeader`, and then closes the line. The header is only the final number from the getter. According to the hero's interface, that number already includes the level bonus from `levelAdd`, unless `isNoLevelAdd` is set. The popup therefore mixes the board's contribution with the hero's own strength, and the player cannot separate the two.

I want to show the `levelAdd` entries themselves. The getters add them after the per-mille scaling, so an entry is normally exactly the amount by which the value rises. The equipment sums behind `getBonusSum` are a tempting alternative, but they go in before the scaling, so printing them beside the result would suggest a subtraction that does not work out. The extra values are saved with the hero and are not specific to the level, so they stay out of this figure.

Each entry names the bonuses that belong to it, using the existing `HeroFlatBonus` names. Seven entries need one name, while the attack needs the minimum and the maximum, so a small vector fits both cases. A helper next to `Attribute` turns those names into text. I prefer this to extending the header string, because the existing heading label keeps its exact text and the share can use the `kFigure` colour that already marks figures. The share goes on the open line before `addEnter`, so it should need no extra line as long as the heading is short, which it probably always is at this font size.

Take a speed of 120 of which the level gives 20. Today the heading ends in "120"; afterwards "(+20)" follows it after a small gap. For an attack of "30~45" with level bonuses of 0 and 5, the share reads "(+0~+5)". I keep the zero there so that both ends still line up with the range. A negative bonus of 5 gives "(-5)", since the number brings its own minus sign. If all the named bonuses are 0, if `isNoLevelAdd` is set, or if there is no hero, the helper returns an empty text and the loop adds neither the gap nor a label. One special case remains: the minimum attack is never allowed above the maximum, so when that limit applies, the share still shows the level's nominal bonus and not the smaller effective rise.

A test should open the popup for a hero with `levelAdd[ADD_SPEED]` set to 20 and look for "(+20)" in the panel's text. It should then set `isNoLevelAdd`, open a new popup and check that the share is gone. An attack case with two different bonuses pins down the order of minimum and maximum, and a hero without level bonuses should produce the same labels as before.

@@ -31,8 +31,24 @@
 struct Attribute {
     const char* key;
     std::string header;
+    std::vector<HeroFlatBonus> bonuses;  // the level bonuses in the value; two for the attack range
     std::vector<Piece> pieces;
 };
+
+// The part of a value that the board level gives: "(+5)", or "(+3~+5)" for a range; empty when
+// the level gives nothing or the hero's values leave its bonuses out.
+std::string levelShare(const RQHero* hero, const std::vector<HeroFlatBonus>& bonuses) {
+    if (!hero || hero->isNoLevelAdd) return "";
+    std::string text;
+    bool any = false;
+    for (HeroFlatBonus which : bonuses) {
+        const int points = hero->levelAdd[which];
+        any = any || points != 0;
+        if (!text.empty()) text += "~";
+        text += (points < 0 ? "" : "+") + GameTools::intToString(points);
+    }
+    return any ? "(" + text + ")" : "";
+}
 
 }  // namespace
 
@@ -71,18 +87,22 @@
     const std::string attack = number(minAttack) + "~" + number(maxAttack);
 
     const std::vector<Attribute> attributes = {
-        {"atk", attack, {{false, "atkExplain1"}, {true, attack}, {false, "atkExplain2"}}},
-        {"spd", number(speed), {{false, "spdExplain1"}, {true, speedFigure(speed)}, {false, "spdExplain2"}}},
-        {"def", number(defend), {{false, "defExplain1"}, {true, percentFigure(defend, 0.06f)}, {false, "defExplain2"}}},
-        {"brk", number(breakDef), {{false, "brkExplain1"}, {true, number(breakDef)}, {false, "brkExplain2"}}},
-        {"avd", number(dodge), {{true, percentFigure(dodge, 0.06f)}, {false, "avdExplain1"}}},
-        {"hit", number(hit),
+        {"atk", attack, {ADD_MIN_ATTACK, ADD_MAX_ATTACK},
+         {{false, "atkExplain1"}, {true, attack}, {false, "atkExplain2"}}},
+        {"spd", number(speed), {ADD_SPEED},
+         {{false, "spdExplain1"}, {true, speedFigure(speed)}, {false, "spdExplain2"}}},
+        {"def", number(defend), {ADD_DEFEND},
+         {{false, "defExplain1"}, {true, percentFigure(defend, 0.06f)}, {false, "defExplain2"}}},
+        {"brk", number(breakDef), {ADD_BREAK_DEF},
+         {{false, "brkExplain1"}, {true, number(breakDef)}, {false, "brkExplain2"}}},
+        {"avd", number(dodge), {ADD_DODGE}, {{true, percentFigure(dodge, 0.06f)}, {false, "avdExplain1"}}},
+        {"hit", number(hit), {ADD_HIT},
          {{false, "hitExplain1"}, {true, number(hit)}, {false, "hitExplain2"}, {true, percentFigure(hit, 0.02f)},
           {false, "hitExplain3"}}},
-        {"crt", number(critical),
+        {"crt", number(critical), {ADD_CRITICAL},
          {{true, percentFigure(critical, 0.06f)}, {false, "crtExplain1"}, {true, criticalMultiplier(critical)},
           {false, "crtExplain2"}}},
-        {"sta", number(toughness),
+        {"sta", number(toughness), {ADD_TOUGHNESS},
          {{false, "staExplain1"}, {true, number(toughness)}, {false, "staExplain2"},
           {true, percentFigure(toughness, 0.06f)}, {false, "staExplain3"}}},
     };
@@ -91,6 +111,11 @@
     const int size = iFontSize[20];
     for (const Attribute& attribute : attributes) {
         textPanel->addLabelTTF(word(attribute.key) + " " + attribute.header, size, kHeader, 0, false);
+        const std::string share = levelShare(hero, attribute.bonuses);
+        if (!share.empty()) {
+            textPanel->addSpace(8);
+            textPanel->addLabelTTF(share, size, kFigure, 0, false);
+        }
         textPanel->addEnter();
         // The panel keeps its last line open, so the pieces flow on as one paragraph.
         for (const Piece& piece : attribute.pieces) {
